In the library list, auditioning the selected record and opening its rename dialog have no key of their own, so working through a category means reaching for the mouse again and again. While the list has the keyboard focus, Return or Enter should send the selected record to the instrument, whether Auto Audition is on or off, and F2 should open the rename dialog. Holding a key down should not repeat the action.

The constructor of ListBox_ProgLib_Class connects the list's own signals to its actions. Change leads to Change_LibSelection, and ContextClick opens the menu through PopUp. No key is tied to an action there. A user who has selected a row therefore has no key in this list that sounds the record again or renames it. Auditioning many records with Auto Audition off suffers most, because each one needs a click on its send arrow.

I add a small helper, addKey, that creates a QShortcut owned by the list, and the constructor calls it for Return, Enter and F2. Overriding keyPressEvent is the obvious alternative, but that needs a new declaration in the class, and the override would have to pass every other key on to ListBox. Shortcuts leave ListBox's own key handling in place for all other keys. I give them Qt::WidgetShortcut, so they act only while the list itself has the focus, and Return in a neighbouring text field keeps its meaning. Auto-repeat is off, because a held Return would otherwise send the same record over and over, and a held F2 would keep asking for the dialog.

For the audition I call SEND, which auditions regardless of the Auto Audition setting. The two selection functions each work in only one state of that setting: Change_LibSelection with it on, send_LibSelection with it off. Pressing Return is an explicit request, so it should sound the record in both states. With Auto Audition on, that also lets the user hear the current record again without moving the selection. I do not test DISREG, because it exists to silence selection changes made by code, and a key press is not one of those.

Suppose row 4 is selected and Auto Audition is off. Today Return triggers nothing that this constructor sets up; afterwards it calls SEND(4). If rows 3, 5 and 9 are selected, ListIndex() is the first of them, so Return sends record 3, and F2 calls RenameItem, which opens the dialog on the first selected record as well. With nothing selected ListIndex() is -1, and the check in the handler means that Return sends nothing. Return on the main keyboard and Enter on the numeric keypad are separate keys in Qt, so both are bound.

A test should pin down that Return and Enter each send the selected record once, with Auto Audition on and with it off, and that neither sends anything without a selection. It should also check that F2 opens the dialog on the first selected record, and that the keys do nothing while another widget has the focus. Two points still have to be checked in the running program: that a click gives the list the focus, which is probably so since ListBox handles keys, and that no menu item in the same window already claims F2, because Qt treats two matching shortcuts as ambiguous and activates neither.

@@ -19,11 +19,25 @@
 #include "dialogs/renwin.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Ties a key to an action of the list. The key acts only while the list itself has the keyboard
+// focus, so that the same key in a field beside it keeps its own meaning. Holding it down acts
+// once. The list owns the shortcut.
+void addKey(QWidget* list, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
 
 // The pointer is borrowed from PLIB and can be null, so it is fetched again at each use and not
 // kept.
@@ -54,6 +68,16 @@
             Change_LibSelection(ListIndex());
     });
     connect(this, &ListBox::ContextClick, this, [this](const QPoint& at) { PopUp(at.x(), at.y()); });
+    // The key asks for the record outright, so it is sent with Auto Audition on as well as off.
+    // With several rows selected it is the first of them, the one that F2 renames too.
+    const auto sendSelected = [this] {
+        if (ListIndex() >= 0)
+            SEND(ListIndex());
+    };
+    // Return is the main keyboard's key and Enter the numeric keypad's.
+    addKey(this, Qt::Key_Return, sendSelected);
+    addKey(this, Qt::Key_Enter, sendSelected);
+    addKey(this, Qt::Key_F2, [this] { RenameItem(); });
     // Whatever changed the library, the list's host redisplays it.
     connect(&LibraryNotice::instance(), &LibraryNotice::Changed, this, &ListBox_ProgLib_Class::ChangeCategory);
 }
